Deriving a key with Pbkdf2Sha256 spends a good part of each iteration on work that is not hashing. Every repeated MAC copies whole hash states, feeds the previous digest in one byte at a time, rebuilds the same padding, and converts words to bytes and back. Long inputs to the plain hash are also buffered byte by byte. Since iteration counts run into the thousands, this overhead adds up. Please make the iteration loop and the handling of long inputs do little besides the compressions themselves. All digests, MACs and derived keys must stay exactly the same.

The cost I want to reduce sits in the inner loop of Pbkdf2Sha256. For every iteration after the first, it calls mac.Mac(View(u)), where u is the 32-byte digest of the previous iteration. Mac is written for a message of any length, so it treats this fixed-size message as if it knew nothing about it. The loop then XORs 32 separate bytes into t.

Inside Mac, the present code copies inner_, updates the copy with the data, finishes it into a digest, copies outer_, updates that copy with the digest, and finishes again. Each Sha256State holds eight state words, a 64-byte block_, fill_ and bits_, so a copy is 112 bytes on a typical 64-bit build. Most of this is of no use here, because the buffer holds only pad bytes that have already been compressed.

Update then stores the 32 bytes one at a time and compares fill_ with kBlock after each of them. Finish adds the 0x80 marker at byte 32, zeros in bytes 33 to 55, and the length in the last eight bytes. Compress immediately reads those 64 bytes back into sixteen words. At the end, Finish splits h_ into 32 bytes, and the next hash assembles them into words again.

None of this varies between iterations except the eight words of the digest. Each hash in the loop covers one pad block of 64 bytes followed by a digest of 32 bytes, so its total length is always 96 bytes, or 768 bits. The digest and its padding therefore always fill exactly one block. That block can be written down directly as words: eight digest words, 0x80000000, six zeros, and 768 in the last word.

So I keep the chain in words. HashWords and BlockWords name the two word arrays, and Compress takes a HashWords state and a BlockWords block instead of reading the members. FinishWithDigest takes the state after a pad block, builds the final block as described, and compresses it once. An iteration is then two calls of FinishWithDigest, the first from the words of inner_ and the second from the words of outer_. Neither call copies a buffer or touches a byte.

This relies on one condition: inner_ and outer_ must have absorbed exactly one block and have nothing pending. The Hmac constructor guarantees it, because it updates each state with a pad string of kBlock characters. I state the dependence in the comment there. Words() also says that it leaves pending bytes out, so that nobody later takes it for a finished hash of arbitrary input.

A smaller option would be to keep Mac as it is and only replace the byte loop in Update with memcpy. That helps, but it leaves the state copies, the repeated padding and the conversion between words and bytes in every iteration. Going the other way, I could write a separate compression routine for the PBKDF2 loop. I prefer not to, because two copies of the 64 rounds would have to be kept in agreement. With Compress working on words, the general path and the fast path share the same rounds.

The first MAC of each output block still needs the general path, because its message is the salt with a four-byte index, and the salt can have any length. MacWords therefore has one overload for a string_view and one for HashWords. The first overload copies only the inner state, and it can end with FinishWithDigest as well, since the outer message is always a digest. Mac remains as a thin conversion to bytes for HmacSha256.

Long inputs have a related problem. Update moves every byte through block_, even when a full block already lies contiguous in the caller's data. I change it to top up a partly filled block first, then compress whole blocks straight from the input, and finally copy the remainder into block_. The top-up branch matters whenever Update is called in uneven pieces. The pad strings never trigger it, but Update accepts input in any pieces today and should go on doing so.

The edge cases in Update are mostly about sizes. An empty input must not reach memcpy, because an empty string_view may carry a null pointer, so both copies are guarded by left > 0. An input that exactly completes a block leaves fill_ at 0, as it does now. The padding code expects room for at least the marker, and it still has it, because fill_ stays below kBlock between calls. The bit count grows by the same amount as before.

As an example, take Sha256 of 1000 characters 'a'. The present Update makes 1000 single-byte stores, with a compression after every 64th byte, which gives 15 compressions and 40 bytes pending. The new Update compresses 15 blocks from the input and copies the last 40 bytes at once. In both cases the marker brings fill_ to 41, the length field is 8000, and one more compression completes the hash. The state words go through the same 16 compressions, so the digest is equal.

For the derivation, take "password", "salt", 4096 iterations and 40 bytes. This needs two output blocks, so the loop performs 4095 repeated MACs for each of them, 8190 in total. Today they make 16380 copies of a Sha256State, and with the new code they make none. The number of compressions in the loop is 16380 both before and after, so I should not expect a dramatic speedup. What disappears is the work around the compressions. The result takes 32 bytes from the first block and 8 from the second, as before.

The output has to stay identical because it outlives the process. The access code module writes the scheme, iteration count, salt and hash into one string, and later derives the hash again to compare it. A single wrong byte would make every stored code fail. XORing words instead of bytes cannot change anything, because XOR works on each bit separately and ToDigest writes t in the same big-endian order that Finish uses today.

The existing known answers for the 1000-character hash, the HMAC with a 100-character key and the 40-byte derived key already cover the main paths. A further test should pin input lengths around the boundaries: 0, 55, 56, 63, 64, 65 and 128 bytes. The most useful check of the fast path needs only public functions. With two iterations, the first output block must equal HmacSha256 over the salt and index, XORed with HmacSha256 over the bytes of that first MAC. That compares the word path with the general path directly, and a wrong marker or length word would show at once.

@@ -1,12 +1,14 @@
 /*
  * Implements SHA-256, HMAC-SHA256 and PBKDF2-HMAC-SHA256, plus hex conversion and a comparison
- * that looks at every byte. Sha256State gathers input into 64-byte blocks, compresses each full
- * block into its eight-word state, and pads the input and produces the digest in Finish. Hmac
- * keeps two states preloaded with the key pads and copies them for each message. Pbkdf2Sha256
- * calls Mac once per iteration for each output block.
+ * that looks at every byte. Sha256State compresses each full 64-byte block of input into its
+ * eight-word state, buffers the rest, and pads the input and produces the digest in Finish. Hmac
+ * keeps two states preloaded with the key pads. Pbkdf2Sha256 hashes the salt once for each output
+ * block and then chains the other iterations on hash words, at two compressions per iteration.
  */
 #include "sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -29,22 +31,49 @@
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The running state of the hash, and one input block, as native words.
+using HashWords = std::array<uint32_t, 8>;
+using BlockWords = std::array<uint32_t, 16>;
+
+// Writes each word big-endian.
+Sha256Digest ToDigest(const HashWords& words) {
+  Sha256Digest digest{};
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
+  return digest;
+}
+
 class Sha256State {
  public:
-  // Compresses each time 64 bytes collect; the bit count is kept for the length field that Finish
-  // writes.
+  // Compresses whole blocks straight from the input and buffers only the remainder; the bit count
+  // is kept for the length field that FinishWords writes.
   void Update(std::string_view data) {
-    for (char c : data) {
-      block_[fill_++] = static_cast<uint8_t>(c);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    size_t left = data.size();
+    bits_ += static_cast<uint64_t>(left) * 8;
+    // Bytes pending from an earlier call come first, so their block is topped up before the rest.
+    if (fill_ > 0 && left > 0) {
+      size_t take = std::min(left, kBlock - fill_);
+      std::memcpy(block_ + fill_, bytes, take);
+      fill_ += take;
+      bytes += take;
+      left -= take;
       if (fill_ == kBlock) {
-        Compress();
+        Compress(h_, block_);
         fill_ = 0;
       }
     }
-    bits_ += static_cast<uint64_t>(data.size()) * 8;
-  }
-
-  Sha256Digest Finish() {
+    for (; left >= kBlock; bytes += kBlock, left -= kBlock) Compress(h_, bytes);
+    if (left > 0) {
+      std::memcpy(block_, bytes, left);
+      fill_ = left;
+    }
+  }
+
+  Sha256Digest Finish() { return ToDigest(FinishWords()); }
+
+  // Pads the input and returns the digest as words.
+  HashWords FinishWords() {
     uint64_t bits = bits_;
     // Example: with 55 bytes pending, the 0x80 marker fills byte 55 and the length fits in bytes
     // 56 to 63, making one block. With 56 pending, the marker pushes fill_ to 57, so a zero-filled
@@ -52,32 +81,30 @@
     block_[fill_++] = 0x80;
     if (fill_ > kBlock - 8) {
       while (fill_ < kBlock) block_[fill_++] = 0;
-      Compress();
+      Compress(h_, block_);
       fill_ = 0;
     }
     while (fill_ < kBlock - 8) block_[fill_++] = 0;
     // The bit length is written big-endian.
     for (int i = 7; i >= 0; --i) block_[fill_++] = static_cast<uint8_t>(bits >> (8 * i));
-    Compress();
-    Sha256Digest digest{};
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(h_[i] >> (24 - 8 * b));
-    return digest;
-  }
-
- private:
-  // Loads the block as sixteen big-endian words and expands them to 64 before the rounds.
-  void Compress() {
+    Compress(h_, block_);
+    return h_;
+  }
+
+  // The state after the whole blocks absorbed so far; pending bytes are not part of it.
+  const HashWords& Words() const { return h_; }
+
+  // Expands the sixteen words of the block to 64 and runs the rounds on state.
+  static void Compress(HashWords& state, const BlockWords& block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
-             (uint32_t{block_[4 * i + 2]} << 8) | uint32_t{block_[4 * i + 3]};
+    std::copy(block.begin(), block.end(), w);
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
       uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
       uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -91,23 +118,43 @@
       a = t1 + t2;
     }
     // The results of the rounds add into the running state.
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
-  }
-
-  uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+
+ private:
+  // Loads 64 bytes as sixteen big-endian words and compresses them.
+  static void Compress(HashWords& state, const uint8_t* bytes) {
+    BlockWords block;
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
+                 (uint32_t{bytes[4 * i + 2]} << 8) | uint32_t{bytes[4 * i + 3]};
+    Compress(state, block);
+  }
+
+  HashWords h_ = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
   uint8_t block_[kBlock] = {};
   size_t fill_ = 0;
   uint64_t bits_ = 0;
 };
 
-std::string_view View(const Sha256Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+// Finishes a hash whose state has absorbed exactly one block and whose remaining input is a digest.
+// The digest and its padding fill one block: eight words, the 0x80 marker, zeros, and the length of
+// 64 + 32 bytes in bits.
+HashWords FinishWithDigest(HashWords state, const HashWords& digest) {
+  BlockWords block{};
+  std::copy(digest.begin(), digest.end(), block.begin());
+  block[8] = 0x80000000;
+  block[15] = static_cast<uint32_t>((kBlock + sizeof(Sha256Digest)) * 8);
+  Sha256State::Compress(state, block);
+  return state;
+}
 
 // HMAC with the key's inner and outer pads prepared once, for PBKDF2's
 // many rounds.
@@ -127,19 +174,21 @@
       ipad[i] = static_cast<char>(k[i] ^ 0x36);
       opad[i] = static_cast<char>(k[i] ^ 0x5c);
     }
-    // Each state has absorbed exactly one 64-byte pad block, so Mac only copies them instead of
-    // compressing the pad again for every message.
+    // Each state has absorbed exactly one 64-byte pad block and has nothing pending, so MacWords
+    // can continue from its words instead of compressing the pad again for every message.
     inner_.Update(ipad);
     outer_.Update(opad);
   }
-  Sha256Digest Mac(std::string_view data) const {
-    // Working on copies keeps Mac const and lets one Hmac serve many calls.
+  Sha256Digest Mac(std::string_view data) const { return ToDigest(MacWords(data)); }
+  HashWords MacWords(std::string_view data) const {
+    // Working on a copy keeps MacWords const and lets one Hmac serve many calls.
     Sha256State inner = inner_;
     inner.Update(data);
-    Sha256Digest i = inner.Finish();
-    Sha256State outer = outer_;
-    outer.Update(View(i));
-    return outer.Finish();
+    return FinishWithDigest(outer_.Words(), inner.FinishWords());
+  }
+  // The same for a message that is itself a digest, in exactly two compressions.
+  HashWords MacWords(const HashWords& digest) const {
+    return FinishWithDigest(outer_.Words(), FinishWithDigest(inner_.Words(), digest));
   }
 
  private:
@@ -169,14 +218,15 @@
     std::string first(salt);
     // The block index is appended to the salt as four big-endian bytes.
     for (int i = 3; i >= 0; --i) first.push_back(static_cast<char>(block >> (8 * i)));
-    Sha256Digest u = mac.Mac(first);
-    Sha256Digest t = u;
+    HashWords u = mac.MacWords(first);
+    HashWords t = u;
     for (uint32_t r = 1; r < iterations; ++r) {
-      u = mac.Mac(View(u));
+      u = mac.MacWords(u);
       // t ends as the XOR of every iteration's output for this block.
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
-    for (size_t i = 0; i < t.size() && out.size() < length; ++i) out.push_back(t[i]);
+    Sha256Digest bytes = ToDigest(t);
+    for (size_t i = 0; i < bytes.size() && out.size() < length; ++i) out.push_back(bytes[i]);
   }
   return out;
 }
